The movement tests repeat facts that are easy to get out of step. Spawning a fighter with its behaviour switched off is written out by hand in several tests. The muzzle cases name the body of each fighter although its side already decides that. The hit-window cases give the same marker in every row and state the height of each projectile twice.

Make each of these facts stand in one place, so that a new case is short to write and shows what sets it apart. Every existing case must still be checked with the same inputs and expected results.

The repetition takes three forms, and all of them are in the tests themselves. The first is the setup of a fighter that the test drives by hand. `Mover()` spawns a sword unit and calls `SetEnabled(false)` on its `playerState`. The muzzle test does the same for `shooter` and `target`, and the projectile life test does it for `witch` and `monster`. That makes five copies of one two-step recipe.

The second step of that recipe is the risky one. If a new test forgets it, the test still compiles, and the fighter's behaviour then competes with the inputs that the test gives. The comment that explains this stands only inside `Mover()`, so someone who copies the setup from the life test does not learn why the call is there. A single helper makes the step hard to forget and gives the explanation a natural home.

I put the helper in the fixture as `SpawnIdle(Kind kind, bool enemySide)`. It spawns the fighter, switches the behaviour off and returns the `CustomizeCraracter&`. The third argument of `Spawn` is 1 in all five places, so it becomes part of the helper and not a parameter. The helper can be static, because `Registry()` is static in the base fixture and nothing else from the test object is needed.

I considered letting the helper call `StartSpawning(1, 100)` as well, since `Mover()` does that first. That would be wrong for the tests with two fighters. `StartSpawning` resets the harness and builds a new world, so the second spawn would destroy the first fighter and leave its reference dangling. The battle start therefore stays with the caller, and the helper's comment says that it has to come first.

I also leave the positions out of the helper. The muzzle test places the shooter and the target after both spawns, and the life test does the same with its two fighters. `Mover()` sets no position at all. A position parameter would be meaningless for one of the callers, and it would move the first placement ahead of the second spawn. Keeping the order of spawns, switches and placements almost as it is makes the change easy to trust.

One small point of order remains. In the muzzle test the present lines spawn the shooter, disable it, spawn the target and disable that. Two calls of `SpawnIdle` do exactly the same four things in the same sequence. The life test has the same shape with the witch and the zombie, so neither test sees a different world.

The second form of repetition is the `body` column of the muzzle cases. The four rows whose `enemySide` is false say "HumanBody", and the three rows whose `enemySide` is true say "zombieBody". The column carries no information beyond the side, yet anyone who adds a row has to know the right string. A wrong string would fail the `ASSERT_EQ` on the animator's object name, although the code under test would be fine.

I drop the column and choose the expected name from `c.enemySide` at that assertion. For "monster witch facing right" the present row expects "zombieBody" from its last column. With the new lines `enemySide` is true, so the same string is compared. For "witch facing left" the flag is false and "HumanBody" is expected, as it is now. Both literals remain in the test, so a renamed body still makes the assertion fail.

The `bolt` column could be derived from the kind in a similar way, but I keep it. It states what the shot is expected to be, which is part of the outcome that a row describes, and it reads well beside the expected launch point. The body name is different: it is a lookup string with one use, and the row already says which side the fighter is on. The rule also covers only the kinds in this table. According to the rig's own description a giant keeps a body of its own, so a giant row would need more than the side, but a giant does not shoot and has no place here.

The third form is the hit-window table. Each of its twelve rows ends its coordinates with `{0, 0}` for the marker, and the comment above the table even says that the marker is at the origin in every row. The centre and the tip also share their y in every row, because each projectile in the table lies level. So a row spends six numbers on a situation that three describe: the x of the centre, the x of the tip and their common height.

I replace the three vectors with `centreX`, `tipX` and `height`, and build the two points in the loop. The marker becomes one constant beside the loop. Take "arrow high in a fighter's window": today it passes the centre `{-0.4f, 3.1f}`, the tip `{0, 3.1f}` and the marker `{0, 0}` to `Projectile::Hits` and expects true. The new row holds -0.4, 0 and 3.1, from which the loop builds exactly those points. "Arrow above a fighter" works the same way with 3.3 and still expects false.

The shorter row gives up something: it cannot describe a tilted projectile whose tip is higher or lower than its centre. No present row does that, and the comment above the table discusses the windows purely in terms of height and x. If a tilted case is wanted later, a second height can be added then. Keeping two vectors per row for that possibility would hide the number that actually differs between neighbouring rows.

The literals need a short look, because the table mixes integers and floats. Integer constants such as 1, 5 and 9 convert to `float` inside the braces without a narrowing error, since they are constants that `float` represents exactly. The present `Vec2` members are initialised from integer literals in the same way. `Hits` takes its points as `engine::Vec2` by value, so the locals built in the loop can be passed directly. The case name stays in the failure message.

No new test is needed, since this work is about the tests and the code they exercise does not change. What has to hold is that the seven muzzle cases and the twelve hit-window cases keep their names, inputs and expectations. I compare the rows one by one for that, because a swapped centre and tip would compile without complaint. The names `centreX` and `tipX`, in the same order as the first two points that `Hits` takes, are there to make such a slip easy to notice.

@@ -31,14 +31,19 @@
 // that calls it again works with new fighters in each case.
 class MovementTest : public wgtest::SpawnTest {
  protected:
-  /// A sword unit of a running battle whose mover the test drives (its behaviour is off).
+  /// A new fighter of the running battle with its behaviour off, for the test to drive. The battle
+  /// is the caller's to start: StartSpawning builds a new world, so it comes before the first spawn.
+  static CustomizeCraracter& SpawnIdle(Kind kind, bool enemySide) {
+    CustomizeCraracter& fighter = *Registry().Spawn(kind, enemySide, 1);
+    // Left on, the behaviour could set its own goals and overwrite the inputs a test has given the
+    // mover.
+    fighter.GetPixelCharacter()->playerState->SetEnabled(false);
+    return fighter;
+  }
+  /// The mover of an idle sword unit in a battle started for it.
   MonsterFlyingController& Mover() {
     StartSpawning(1, 100);
-    CustomizeCraracter& unit = *Registry().Spawn(Kind::Sword, false, 1);
-    // Left on, the behaviour could set its own goals and overwrite the inputs a test has given the
-    // mover.
-    unit.GetPixelCharacter()->playerState->SetEnabled(false);
-    return *unit.GetPixelCharacter()->monsterFlyingController;
+    return *SpawnIdle(Kind::Sword, false).GetPixelCharacter()->monsterFlyingController;
   }
   // The length of the velocity, so the direction is lost and walking left gives a positive speed
   // too.
@@ -161,29 +166,26 @@
     int facing;
     engine::Vec2 local;                 // where the shot leaves, from the fighter (unmirrored)
     bool bolt;
-    const char* body;                   // the body kept, whose muzzle it is
   };
   // An archer takes the first muzzle point, or the fighter's own origin when there is none. A
   // witch takes the second, and with one point in the list she shoots from {0.3, 0} instead of
   // that point.
   const Case cases[] = {
-      {"archer without muzzle points", Kind::Archer, false, {}, 1, {0, 0}, false, "HumanBody"},
-      {"witch with one muzzle point", Kind::Witch, false, {{0.6f, 0.8f}}, 1, {0.3f, 0}, true, "HumanBody"},
-      {"witch facing left", Kind::Witch, false, {{0, 0}, {0.5f, 0.7f}}, -1, {0.5f, 0.7f}, true, "HumanBody"},
-      {"archer facing left", Kind::Archer, false, {{0.4f, 0.6f}}, -1, {0.4f, 0.6f}, false, "HumanBody"},
-      {"monster archer", Kind::Archer, true, {{0.4f, 0.6f}}, -1, {0.4f, 0.6f}, false, "zombieBody"},
-      {"monster witch", Kind::Witch, true, {{0, 0}, {0.6f, 0.8f}}, -1, {0.6f, 0.8f}, true, "zombieBody"},
-      {"monster witch facing right", Kind::Witch, true, {{0, 0}, {0.6f, 0.8f}}, 1, {0.6f, 0.8f}, true, "zombieBody"}};
+      {"archer without muzzle points", Kind::Archer, false, {}, 1, {0, 0}, false},
+      {"witch with one muzzle point", Kind::Witch, false, {{0.6f, 0.8f}}, 1, {0.3f, 0}, true},
+      {"witch facing left", Kind::Witch, false, {{0, 0}, {0.5f, 0.7f}}, -1, {0.5f, 0.7f}, true},
+      {"archer facing left", Kind::Archer, false, {{0.4f, 0.6f}}, -1, {0.4f, 0.6f}, false},
+      {"monster archer", Kind::Archer, true, {{0.4f, 0.6f}}, -1, {0.4f, 0.6f}, false},
+      {"monster witch", Kind::Witch, true, {{0, 0}, {0.6f, 0.8f}}, -1, {0.6f, 0.8f}, true},
+      {"monster witch facing right", Kind::Witch, true, {{0, 0}, {0.6f, 0.8f}}, 1, {0.6f, 0.8f}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartSpawning(1, 100);
     // Emptied for each case, so that the check for a MUZZLE error further down sees this launch
     // and not an earlier one.
     engine::LogCapture::Clear();
-    CustomizeCraracter& shooter = *Registry().Spawn(c.kind, c.enemySide, 1);
-    shooter.GetPixelCharacter()->playerState->SetEnabled(false);
-    CustomizeCraracter& target = *Registry().Spawn(Kind::Zombie, !c.enemySide, 1);
-    target.GetPixelCharacter()->playerState->SetEnabled(false);
+    CustomizeCraracter& shooter = SpawnIdle(c.kind, c.enemySide);
+    CustomizeCraracter& target = SpawnIdle(Kind::Zombie, !c.enemySide);
     shooter.transform().SetPosition({0, -3, 0});
     // The target stands on the side the shooter faces: facing -1 puts it at x -5. The shooter is
     // at x 0, so the shot's x can be compared with the mirrored muzzle offset directly.
@@ -207,7 +209,8 @@
     EXPECT_NEAR(from.x, c.local.x * static_cast<float>(c.facing), 1e-5f);
     EXPECT_NEAR(from.y, -3 + c.local.y, 1e-5f);
     // From the muzzle in the weapon slot of the body the fighter kept, not from the fighter.
-    ASSERT_EQ(rig.animator->gameObject().name(), c.body);
+    // The shooters of the enemy side keep a monster's body, the others the human one.
+    ASSERT_EQ(rig.animator->gameObject().name(), c.enemySide ? "zombieBody" : "HumanBody");
     const engine::GameObject* muzzle = launcher.muzzle.get();
     ASSERT_NE(muzzle, nullptr);
     EXPECT_EQ(muzzle, rig.Muzzle());
@@ -235,35 +238,39 @@
   struct Case {
     const char* name;
     bool arrow, wall;
-    engine::Vec2 p, q, b;  // the projectile's centre, its tip, the target's marker
+    float centreX, tipX;  // the projectile's centre and its tip, from the target's marker
+    float height;         // of both above the marker: the projectile lies level
     bool hit;
   };
-  // The marker is at the origin in every row, so the coordinates read as offsets from it. Arrows
-  // at a fighter hit at heights 1 and 3.1 and miss at -0.2 and 3.3. The bolt window is lower: 0.8
-  // hits and 2.0 misses. Walls ignore height but not x: an arrow from 0.1 to 0.5 has passed the
-  // wall, while a bolt from 0.1 to 0.3 still hits it.
+  // Arrows at a fighter hit at heights 1 and 3.1 and miss at -0.2 and 3.3. The bolt window is
+  // lower: 0.8 hits and 2.0 misses. Walls ignore height but not x: an arrow from 0.1 to 0.5 has
+  // passed the wall, while a bolt from 0.1 to 0.3 still hits it.
   const Case cases[] = {
-      {"arrow tip at a fighter's marker", true, false, {-0.4f, 1}, {0, 1}, {0, 0}, true},
-      {"arrow short of a fighter", true, false, {-0.8f, 1}, {-0.4f, 1}, {0, 0}, false},
-      {"arrow past a fighter", true, false, {1.0f, 1}, {1.4f, 1}, {0, 0}, false},
-      {"arrow under a fighter's feet", true, false, {-0.4f, -0.2f}, {0, -0.2f}, {0, 0}, false},
-      {"arrow high in a fighter's window", true, false, {-0.4f, 3.1f}, {0, 3.1f}, {0, 0}, true},
-      {"arrow above a fighter", true, false, {-0.4f, 3.3f}, {0, 3.3f}, {0, 0}, false},
-      {"arrow at a wall, any height", true, true, {-0.4f, 9}, {0.1f, 9}, {0, 0}, true},
-      {"arrow beyond a wall's band", true, true, {0.1f, 0}, {0.5f, 0}, {0, 0}, false},
-      {"bolt tip in a fighter's window", false, false, {0.1f, 0.8f}, {0.3f, 0.8f}, {0, 0}, true},
-      {"bolt above a fighter", false, false, {0.1f, 2.0f}, {0.3f, 2.0f}, {0, 0}, false},
-      {"bolt at a wall, any height", false, true, {0.1f, 5}, {0.3f, 5}, {0, 0}, true},
-      {"bolt short of a wall", false, true, {-0.4f, 0}, {-0.1f, 0}, {0, 0}, false}};
-  for (const Case& c : cases) EXPECT_EQ(Projectile::Hits(c.arrow, c.wall, c.p, c.q, c.b), c.hit) << c.name;
+      {"arrow tip at a fighter's marker", true, false, -0.4f, 0, 1, true},
+      {"arrow short of a fighter", true, false, -0.8f, -0.4f, 1, false},
+      {"arrow past a fighter", true, false, 1.0f, 1.4f, 1, false},
+      {"arrow under a fighter's feet", true, false, -0.4f, 0, -0.2f, false},
+      {"arrow high in a fighter's window", true, false, -0.4f, 0, 3.1f, true},
+      {"arrow above a fighter", true, false, -0.4f, 0, 3.3f, false},
+      {"arrow at a wall, any height", true, true, -0.4f, 0.1f, 9, true},
+      {"arrow beyond a wall's band", true, true, 0.1f, 0.5f, 0, false},
+      {"bolt tip in a fighter's window", false, false, 0.1f, 0.3f, 0.8f, true},
+      {"bolt above a fighter", false, false, 0.1f, 0.3f, 2.0f, false},
+      {"bolt at a wall, any height", false, true, 0.1f, 0.3f, 5, true},
+      {"bolt short of a wall", false, true, -0.4f, -0.1f, 0, false}};
+  // At the origin, so that the offsets of a row are the projectile's coordinates as well.
+  const engine::Vec2 marker{0, 0};
+  for (const Case& c : cases) {
+    const engine::Vec2 centre{c.centreX, c.height};
+    const engine::Vec2 tip{c.tipX, c.height};
+    EXPECT_EQ(Projectile::Hits(c.arrow, c.wall, centre, tip, marker), c.hit) << c.name;
+  }
 }
 
 TEST_F(MovementTest, AProjectileThatMissesVanishesAfterItsLifeHarmlessly) {
   StartSpawning(1, 100);
-  CustomizeCraracter& witch = *Registry().Spawn(Kind::Witch, false, 1);
-  witch.GetPixelCharacter()->playerState->SetEnabled(false);
-  CustomizeCraracter& monster = *Registry().Spawn(Kind::Zombie, true, 1);
-  monster.GetPixelCharacter()->playerState->SetEnabled(false);
+  CustomizeCraracter& witch = SpawnIdle(Kind::Witch, false);
+  CustomizeCraracter& monster = SpawnIdle(Kind::Zombie, true);
   monster.transform().SetPosition({0, 3, 0});  // far above the bolt's straight flight
   witch.transform().SetPosition({-6, -3.8f, 0});
   h->Step();
